When the read-only catalogue test breaks during its own setup, its output does not say why. A failed mount or chmod is reported as a bare false or -1, the login check then runs anyway and adds a second, misleading mismatch, and a failed umount goes unnoticed. A login that wrongly succeeds shows up as an empty message. We want a failed tool to name its command and reason, a case whose setup failed to stop there without leaving its mount behind, a failed umount to count as a failure, and an unexpected login to be reported as one.

The test has one job: to check the words a user reads when a catalogue can only be read. Its setup depends on external steps, namely two mount calls, one umount call and a chmod, and these are the parts most likely to fail on an unusual machine. `RunTool` folds everything that can go wrong there into one `bool`. A missing program, a timeout after 30000 ms, a crash and a non-zero exit code all become `false`, and whatever the tool wrote to standard error is lost with the `QProcess`.

The second weakness is what happens after a failed setup. The `Prepare` functions use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but do not stop anything, and they return a path in any case. The loop therefore opens a catalogue that was never made read-only and compares the outcome with the German text. The reader gets a complaint about wording although the wording was never tested.

Take the first case with folder `/t/katalog1`, and suppose the bind mount ends with exit code 32 and writes "permission denied". Today the output says that `RunTool(...)` is false where true was expected. The remount is then tried as well, and the login goes to `/t/katalog1-ro/test.fdb`, which does not exist because nothing was mounted there, so the message comparison probably fails too. With the new lines there is one failure: `mount --bind /t/katalog1 /t/katalog1-ro: exit code 32; permission denied`, and the case ends there.

The other interesting input is a bind mount that works followed by a remount that fails. The folder is then visible under the `-ro` name but still writable, so the login probably succeeds, `message` stays empty, and today's comparison shows an empty string against three German sentences. Nothing in that output says that the login went through. With the new lines the failed remount is the reported cause, and the login is not tried.

For `RunTool` I choose `testing::AssertionResult` as the return type. It converts to `bool`, so it still works inside `EXPECT_TRUE`, and it carries its own text, which Google Test prints with the failure. Logging to standard error inside `RunTool` would be the smaller step, but that text would be separate from the failure it explains. The reason comes from the exit code when the program ended normally and from `errorString()` otherwise, since an exit code means nothing for a program that never started or that crashed.

`Prepare` has to hand back two things, the path and whether the setup worked. I let it return the same `AssertionResult` and put the path into an `AFile` parameter. Asking `HasFailure()` in the loop would be shorter, but it answers for the whole test, so a failure in the first case would also suppress the second, independent case. Using an empty path as the sign of failure would work, but it would drop the reason again. An `ASSERT_TRUE` inside the lambdas is not possible, because it needs a function that returns `void`.

Stopping early makes cleanup a matter of its own. Today the umount runs after the login for a case with `NeedsRoot`, even when the mounts failed. If the loop leaves before that point, a bind mount whose remount failed would stay, so the lambda unmounts it itself before it returns the failure. When the bind mount itself failed there is nothing to release, and no umount is tried that would only add noise.

The regular umount after the login gets an `EXPECT_TRUE`. A mount that stays behind keeps the test's scratch folder from being cleared properly, because `testenv::RemoveTree` is documented not to enter file systems mounted inside, so it deserves a failure of its own. This check is stricter than before: it relies on the engine having closed the file once the login was refused. The connection object is already destroyed at that point, so I expect this to hold, but a run as root still has to confirm it.

For the login itself I add a `refused` flag that is set in the `EDatabaseError` handler. Testing `message` for emptiness would nearly do, but an error raised with an empty text is a different fault from a login that succeeds, and the two should not read alike. The report for an unexpected success comes after the umount, so that leaving the case there does not skip the cleanup. An exception of another type still leaves the test body as it does now. The chmod case reports `strerror(errno)`, read before the path is converted, so that the conversion cannot disturb `errno`.

What the test pins down about the program stays as it is: both expected German texts and the exact comparison with `kDBFileReadOnly` are untouched. On a machine where the setup works, both cases go through the same login and the same comparison as before. The new failure paths are worth one check by hand, for example by misspelling the name of the mount program for a moment and looking at whether the output names the command and the reason.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -22,20 +24,30 @@
 
 namespace {
 
-bool RunTool(const QString &AProgram, const QStringList &AArgs)
+// Runs the program to its end; a failure names the command, the reason and what the program wrote
+// to standard error.
+testing::AssertionResult RunTool(const QString &AProgram, const QStringList &AArgs)
 {
     QProcess process;
     process.start(AProgram, AArgs);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    return testing::AssertionFailure()
+           << AProgram.toStdString() << ' ' << AArgs.join(QLatin1Char(' ')).toStdString() << ": "
+           << why.toStdString() << "; " << process.readAllStandardError().trimmed().toStdString();
 }
 
 struct TCase
 {
     const char *Name;
     bool NeedsRoot;
-    // Makes the catalogue in AFolder read-only; the file to open.
-    std::function<QString(const QString &AFolder)> Prepare;
+    // Makes the catalogue in AFolder read-only; AFile becomes the file to open. A failure says
+    // which step went wrong.
+    std::function<testing::AssertionResult(const QString &AFolder, QString &AFile)> Prepare;
     const char *Reason; // "%1" stands for the file
 };
 
@@ -44,22 +56,31 @@
     dbtest::PrepareClientEnvironment();
     const TCase cases[] = {
         {"a read-only medium (the folder mounted read-only)", true,
-         [](const QString &AFolder) {
+         [](const QString &AFolder, QString &AFile) {
              const QString ro = AFolder + QStringLiteral("-ro");
-             EXPECT_TRUE(QDir().mkpath(ro));
-             EXPECT_TRUE(RunTool(QStringLiteral("mount"), {QStringLiteral("--bind"), AFolder, ro}));
-             EXPECT_TRUE(RunTool(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), ro}));
-             return ro + QStringLiteral("/test.fdb");
+             AFile = ro + QStringLiteral("/test.fdb");
+             if (!QDir().mkpath(ro))
+                 return testing::AssertionFailure() << "cannot make the folder " << ro.toStdString();
+             testing::AssertionResult done =
+                 RunTool(QStringLiteral("mount"), {QStringLiteral("--bind"), AFolder, ro});
+             if (!done)
+                 return done;
+             done = RunTool(QStringLiteral("mount"),
+                            {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), ro});
+             if (!done) // the bind mount, still writable, must not stay behind
+                 EXPECT_TRUE(RunTool(QStringLiteral("umount"), {ro}));
+             return done;
          },
          "Die Datei „%1“ liegt auf einem schreibgeschützten Datenträger. Bitte hängen Sie den "
          "Datenträger beschreibbar ein oder kopieren Sie den Katalog auf einen beschreibbaren und "
          "melden Sie sich erneut an."},
         {"a file without the write right (0444)", false,
-         [](const QString &AFolder) {
-             QString file = AFolder + QStringLiteral("/test.fdb");
-             EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-             return file;
+         [](const QString &AFolder, QString &AFile) {
+             AFile = AFolder + QStringLiteral("/test.fdb");
+             if (::chmod(QFile::encodeName(AFile).constData(), 0444) != 0)
+                 return testing::AssertionFailure() << "chmod 0444 failed (" << std::strerror(errno)
+                                                    << "): " << AFile.toStdString();
+             return testing::AssertionSuccess();
          },
          "Ihr Benutzer hat kein Schreibrecht auf die Datei „%1“. Bitte geben Sie ihm das "
          "Schreibrecht darauf und melden Sie sich erneut an."},
@@ -74,17 +95,29 @@
         const QString folder = testenv::TempFolder() + QStringLiteral("katalog%1").arg(++n);
         ASSERT_TRUE(QDir().mkpath(folder));
         dbtest::NewFirebirdDatabase(folder);
-        const QString file = c.Prepare(folder);
+        QString file;
+        const testing::AssertionResult prepared = c.Prepare(folder, file);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         QString message;
+        bool refused = false;
         try {
             TADOConnection con;
             con.SetConnectionString(dbtest::FirebirdConnectionString(file));
             con.Open();
         } catch (const EDatabaseError &e) {
             message = e.Message();
+            refused = true;
         }
         if (c.NeedsRoot)
-            RunTool(QStringLiteral("umount"), {file.left(file.lastIndexOf(QLatin1Char('/')))});
+            EXPECT_TRUE(RunTool(QStringLiteral("umount"),
+                                {file.left(file.lastIndexOf(QLatin1Char('/')))}));
+        if (!refused) {
+            ADD_FAILURE() << "the login succeeded on " << file.toStdString();
+            continue;
+        }
         EXPECT_EQ(message.toStdString(),
                   (kDBFileReadOnly + QLatin1Char(' ') + QString::fromUtf8(c.Reason).arg(file))
                       .toStdString());
